The window tests for the table send their touches while each row stands where it first appeared, in a plain table without a header. A mistake in turning a screen position into a row after scrolling, below a table header or across grouped sections would go unnoticed. The same holds for a tap on the delete control in editing mode, for a tap that dismisses a revealed Delete button, and for a carried row put back in its place. Please cover these situations through window events, along with the wheel stopping at both ends of the content. Existing checks must stay.

The fixture puts a table at line 2 of the window, 30 columns wide and 6 lines high, and drives it with raw events. That is the right level for these tests, because a touch passes through the window's routing and the table's own conversion from a point to a row. What is missing is variety in the state the table is in when a touch arrives.

The tap test shows the limit clearly. It sends a touch at column 2, line 4, and expects row 2. With the table at line 2 and nothing scrolled, line 4 is the table's line 2, so the row number equals the line number inside the table. An implementation that ignored the content offset would pass that check just as well as a correct one.

The wheel test is where the gap is easiest to close. It scrolls three notches, finds the offset at 9 and reads " Row 9" on the first line, but then it stops. The same touch at column 2, line 4 should now select row 11, because 9 plus 2 is 11. Adding that tap separates a table that merely draws scrolled rows from one that also hits them correctly.

The same test can also pin the ends of the content. Twenty one-line rows in a six-line table give a largest offset of 20 minus 6, which is 14, with " Row 19" on screen line 7. I send 100 notches down and then 100 up, so that the request lies far outside the range both ways, and expect 14 and then 0. I infer the clamping from the table's `maxContentOffset` and from how a scrolling list has to behave, so it is an expectation to confirm by running the test.

Table headers and sections shift rows in other ways. `UITableView` documents its content as the header view, then the rows, and says a grouped table leaves a blank line between sections. With a two-line header, row 0 stands on screen line 4, a tap on line 3 belongs to the header, and a tap on line 5 belongs to row 1. After one notch, which is three one-line rows, the header and row 0 are gone and row 1 stands on line 2, so a tap on line 3 must give row 2.

For the grouped case I use two sections of two rows. Lines 2 and 3 hold the first section, line 4 is blank, and line 5 starts the second one. A tap on line 4 must select nothing, and a tap on line 5 must report row 0 of section 1. I also tap line 3 afterwards, so that the recorded index paths show both sections in the order of the taps.

Row height deserves one check as well. In a table of two-line subtitle rows, row 1 covers lines 4 and 5 and row 2 covers lines 6 and 7. I tap the title line of one and the detail line of the other. The second tap matters more, because it lands on the detail label rather than the main one and needs the division by the row height to be right.

Editing mode has a path that the mouse test skips. It uses the reorder control and a swipe outside editing, whereas `rowShowingDeleteButton` is documented as set by a tap on the delete control too. That control stands at column 0, so a tap at column 0 on line 3 should reveal the button for row 1. A tap on another row's text should then only hide it, and revealing it again followed by a tap at column 25 should commit row 1.

Dismissing the button after a swipe is worth its own test, because selection is possible outside editing. The table's contract is that a tap hides a Delete button that shows, and otherwise selects the row. So I tap row 3 twice: after the first tap the button is gone and nothing is selected, and after the second tap row 3 is selected. A table that did both at once would fail on the first tap.

Reordering needs two more situations. The first carries "b" two lines down, brings it back and drops it, and expects no move to be recorded and the order to stay a, b, c, d. The second picks up a row after one notch of the wheel: line 3 then shows row 4 and line 5 shows row 6, so the data source must hear of a move from row 4 to row 6. I keep the drag off the first and last lines of the table, so the check does not depend on what happens at the edges.

So many taps make the paired press and release calls tedious, and a mismatched coordinate in one of them would be easy to miss. I therefore give the fixture a small helper for a tap and one for a leftward swipe, and let the existing tests use them with the same coordinates as before. The swipe still goes from column 20 through 10 to 8. Reordering keeps its separate events, because those tests need the points in between.

An alternative is to call `tapRowAtIndexPath` or `setContentOffset` directly on the table. That would be shorter, but it would skip the conversion from a screen position that these tests exist to check. Another is a second fixture for grouped tables, which would repeat the window setup for the sake of one constructor argument. An optional style parameter on `show`, plain by default, leaves the existing calls as they are.

The deletion test gets a small addition too. Once the slide has finished it sees " cherry" on line 3 and no running animation, but it never touches the row. A tap at column 2, line 3 should now report row 1, the place cherry has taken. That guards against the departed row still holding its place for touches after the screen has closed up.

I render before the first touch in the new tests, as the existing ones do, so that the rows are laid out. I also avoid expectations that the documented behaviour does not settle, such as how far the wheel goes over tall rows. The comment at the head of the tests should mention the new ground, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The table in a window, driven by the events a screen sends: touches that land on a cell's
 // labels reach the table, the mouse drags and swipes, the wheel, the keys the window offers to
-// the table, text fields in rows (as in the item form), and the screen while a row slides out.
+// the table, text fields in rows (as in the item form), the screen while a row slides out, and
+// touches on rows that are not where they first stood: scrolled, below a header, in sections.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
         window.reset();
         VirtualClockTest::TearDown();
     }
-    void show(TestSource& source, int rowHeight = 1) {
-        table = std::make_shared<UITableView>(CGRectMake(0, 2, 30, 6), UITableViewStylePlain);
+    void show(TestSource& source, int rowHeight = 1,
+              UITableViewStyle style = UITableViewStylePlain) {
+        table = std::make_shared<UITableView>(CGRectMake(0, 2, 30, 6), style);
         table->setRowHeight(rowHeight);
         table->setDataSource(&source);
         table->setDelegate(&source);
@@ -41,6 +43,17 @@
         e.y = y;
         e.delta = delta;
         window->sendEvent(e);
+    }
+    // A press and a release on one cell of the screen.
+    void tap(int x, int y) {
+        send(UIEvent::Type::touchDown, x, y);
+        send(UIEvent::Type::touchUp, x, y);
+    }
+    // A drag leftwards along one line of the screen.
+    void swipeLeft(int y) {
+        send(UIEvent::Type::touchDown, 20, y);
+        send(UIEvent::Type::touchMove, 10, y);
+        send(UIEvent::Type::touchUp, 8, y);
     }
     void key(const std::string& name) {
         UIEvent e;
@@ -77,13 +90,54 @@
     TestSource source({titles(10)});
     show(source);
     screen();
-    send(UIEvent::Type::touchDown, 2, 4);  // on the label of row 2
-    send(UIEvent::Type::touchUp, 2, 4);
+    tap(2, 4);  // on the label of row 2
     EXPECT_EQ(source.selected, std::vector<NSIndexPath>{NSIndexPath(2, 0)});
     // The view above the table is not a row.
-    send(UIEvent::Type::touchDown, 2, 1);
-    send(UIEvent::Type::touchUp, 2, 1);
+    tap(2, 1);
     EXPECT_EQ(source.selected.size(), 1u);
+}
+
+TEST_F(TableWindowTest, ATapOnEitherLineOfATallRowSelectsIt) {
+    TestSource source({titles(10)});
+    source.style = UITableViewCellStyleSubtitle;
+    show(source, 2);
+    screen();
+    tap(2, 4);  // the title of row 1
+    tap(2, 7);  // the detail of row 2
+    EXPECT_EQ(source.selected,
+              (std::vector<NSIndexPath>{NSIndexPath(1, 0), NSIndexPath(2, 0)}));
+}
+
+TEST_F(TableWindowTest, TapsInAGroupedTableLandInTheirSections) {
+    TestSource source({titles(2, "Fruit "), titles(2, "Bread ")});
+    show(source, 1, UITableViewStyleGrouped);
+    Canvas c = screen();
+    EXPECT_EQ(c.rowText(3), " Fruit 1");
+    EXPECT_EQ(c.rowText(4), "");
+    EXPECT_EQ(c.rowText(5), " Bread 0");
+    tap(2, 4);  // the blank line between the sections
+    EXPECT_TRUE(source.selected.empty());
+    tap(2, 5);
+    tap(2, 3);
+    EXPECT_EQ(source.selected,
+              (std::vector<NSIndexPath>{NSIndexPath(0, 1), NSIndexPath(1, 0)}));
+}
+
+TEST_F(TableWindowTest, TapsBelowATableHeaderLandOnTheRowsShown) {
+    TestSource source({titles(20)});
+    show(source);
+    ASSERT_TRUE(table->setTableHeaderView(std::make_shared<UIView>(CGRectMake(0, 0, 30, 2))));
+    EXPECT_EQ(screen().rowText(4), " Row 0");
+    tap(2, 3);  // the header is not a row
+    EXPECT_TRUE(source.selected.empty());
+    tap(2, 5);
+    EXPECT_EQ(source.selected, std::vector<NSIndexPath>{NSIndexPath(1, 0)});
+    // One notch takes the header and row 0 off the screen.
+    send(UIEvent::Type::scroll, 5, 4, 1);
+    EXPECT_EQ(screen().rowText(2), " Row 1");
+    tap(2, 3);
+    EXPECT_EQ(source.selected,
+              (std::vector<NSIndexPath>{NSIndexPath(1, 0), NSIndexPath(2, 0)}));
 }
 
 TEST_F(TableWindowTest, MouseDragsReorderAndSwipe) {
@@ -103,15 +157,60 @@
     EXPECT_EQ(visibleTitles(*table), (std::vector<std::string>{"b", "c", "a", "d"}));
 
     table->setEditing(false);
-    send(UIEvent::Type::touchDown, 20, 5);  // a drag leftwards across "d"
-    send(UIEvent::Type::touchMove, 10, 5);
-    send(UIEvent::Type::touchUp, 8, 5);
+    swipeLeft(5);  // across "d"
     EXPECT_EQ(table->rowShowingDeleteButton(), NSIndexPath(3, 0));
     EXPECT_EQ(screen().rowText(5), " d" + std::string(21, ' ') + "Delete");  // " Delete " from 22
-    send(UIEvent::Type::touchDown, 25, 5);
-    send(UIEvent::Type::touchUp, 25, 5);
+    tap(25, 5);
     EXPECT_EQ(source.committed, std::vector<NSIndexPath>{NSIndexPath(3, 0)});
     EXPECT_TRUE(source.selected.empty());
+}
+
+TEST_F(TableWindowTest, ARowCarriedBackToItsPlaceMovesNothing) {
+    TestSource source(oneSection({"a", "b", "c", "d"}));
+    source.answersMove = true;
+    show(source);
+    table->setEditing(true);
+    screen();
+    send(UIEvent::Type::touchDown, 28, 3);  // the reorder control of "b"
+    send(UIEvent::Type::touchMove, 20, 5);
+    send(UIEvent::Type::touchMove, 20, 3);
+    send(UIEvent::Type::touchUp, 20, 3);
+    EXPECT_TRUE(source.moves.empty());
+    EXPECT_FALSE(table->reorderingRow().has_value());
+    EXPECT_EQ(visibleTitles(*table), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(TableWindowTest, TheDeleteControlRevealsTheButtonAndATapElsewhereHidesIt) {
+    TestSource source(oneSection({"a", "b", "c", "d"}));
+    source.answersCommit = true;
+    show(source);
+    table->setEditing(true);
+    screen();
+    tap(0, 3);  // the delete control of "b"
+    EXPECT_EQ(table->rowShowingDeleteButton(), NSIndexPath(1, 0));
+    tap(5, 5);  // the text of "d"
+    EXPECT_FALSE(table->rowShowingDeleteButton().has_value());
+    EXPECT_TRUE(source.committed.empty());
+    tap(0, 3);
+    tap(25, 3);
+    EXPECT_EQ(source.committed, std::vector<NSIndexPath>{NSIndexPath(1, 0)});
+    EXPECT_TRUE(source.selected.empty());
+}
+
+TEST_F(TableWindowTest, TheTapThatHidesASwipedDeleteButtonSelectsNothing) {
+    TestSource source(oneSection({"a", "b", "c", "d"}));
+    source.answersCommit = true;
+    show(source);
+    screen();
+    swipeLeft(3);
+    EXPECT_EQ(table->rowShowingDeleteButton(), NSIndexPath(1, 0));
+    tap(2, 5);
+    EXPECT_FALSE(table->rowShowingDeleteButton().has_value());
+    EXPECT_TRUE(source.selected.empty());
+    // With the button gone the same tap selects.
+    tap(2, 5);
+    EXPECT_EQ(source.selected, std::vector<NSIndexPath>{NSIndexPath(3, 0)});
+    EXPECT_TRUE(source.committed.empty());
 }
 
 TEST_F(TableWindowTest, TheWheelScrollsTheTableUnderIt) {
@@ -122,6 +221,34 @@
     send(UIEvent::Type::scroll, 5, 4, 3);
     EXPECT_EQ(table->contentOffset(), 9);
     EXPECT_EQ(screen().rowText(2), " Row 9");
+    // A tap lands on the row shown there now.
+    tap(2, 4);
+    EXPECT_EQ(source.selected, std::vector<NSIndexPath>{NSIndexPath(11, 0)});
+    // The wheel stops at the last row and at the first.
+    send(UIEvent::Type::scroll, 5, 4, 100);
+    EXPECT_EQ(table->contentOffset(), 14);
+    EXPECT_EQ(screen().rowText(7), " Row 19");
+    send(UIEvent::Type::scroll, 5, 4, -100);
+    EXPECT_EQ(table->contentOffset(), 0);
+    EXPECT_EQ(screen().rowText(2), " Row 0");
+}
+
+TEST_F(TableWindowTest, AfterScrollingADragCarriesTheRowShownUnderIt) {
+    TestSource source({titles(20)});
+    source.answersMove = true;
+    show(source);
+    screen();
+    send(UIEvent::Type::scroll, 5, 4, 1);
+    table->setEditing(true);
+    screen();
+    send(UIEvent::Type::touchDown, 28, 3);  // the reorder control of row 4
+    send(UIEvent::Type::touchMove, 20, 4);
+    send(UIEvent::Type::touchMove, 20, 5);
+    send(UIEvent::Type::touchUp, 20, 5);
+    ASSERT_EQ(source.moves.size(), 1u);
+    EXPECT_EQ(source.moves[0], std::make_pair(NSIndexPath(4, 0), NSIndexPath(6, 0)));
+    EXPECT_EQ(visibleTitles(*table), (std::vector<std::string>{"Row 3", "Row 5", "Row 6", "Row 4",
+                                                               "Row 7", "Row 8"}));
 }
 
 TEST_F(TableWindowTest, TheDeleteButtonKeepsItsColoursOnTheHighlightedRow) {
@@ -184,8 +311,7 @@
     EXPECT_EQ(source.fields[2]->frame(), CGRectMake(11, 0, 18, 1));
 
     // A tap on the field focuses it and selects no row.
-    send(UIEvent::Type::touchDown, 15, 3);
-    send(UIEvent::Type::touchUp, 15, 3);
+    tap(15, 3);
     EXPECT_TRUE(source.fields[1]->isFirstResponder());
     EXPECT_TRUE(source.selected.empty());
     // While a field has the keys, the table shows no highlight and offers no keys.
@@ -197,8 +323,7 @@
     key("Enter");
     EXPECT_TRUE(source.selected.empty());
     // A tap on the label selects the row.
-    send(UIEvent::Type::touchDown, 2, 4);
-    send(UIEvent::Type::touchUp, 2, 4);
+    tap(2, 4);
     EXPECT_EQ(source.selected, std::vector<NSIndexPath>{NSIndexPath(2, 0)});
     // Reloading hands every field to whichever cell shows its row.
     table->reloadData();
@@ -228,6 +353,9 @@
     EXPECT_EQ(done.rowText(3), " cherry");
     EXPECT_EQ(done.rowText(4), "");
     EXPECT_FALSE(UIView::hasRunningAnimations());
+    // A tap where the deleted row was lands on the row that moved up.
+    tap(2, 3);
+    EXPECT_EQ(source.selected, std::vector<NSIndexPath>{NSIndexPath(1, 0)});
 }
 
 }  // namespace
